The test for a signal that arrives while the end's question about a failed save is open does not fail cleanly. If the expected question never appears and another box is open instead, the test reports "no question" and then leaves that box waiting, so the run hangs. If the editor is wrongly still open in the writable case, the test goes on into the message loop, which can also hang. Idle steps that never ran can still write to the finished test's locals. Such a regression should end as a reported failure, and the passing behaviour should stay as it is.

SignalInQuestion installs a real ui::MessageBoxDialog as the message box service, so the end's question runs as a modal box. A box like that closes only when something answers it, and here the only thing that can is DriveSignal, through harness::OnIdle. Everything therefore depends on what the idle steps do when the program misbehaves, and that is where the present code is weak.

DriveSignal compares InnermostBoxText() with the expected question. While they differ it queues itself again with turnsLeft - 1, and when turnsLeft reaches 0 it calls ADD_FAILURE() and returns. Nothing is queued after that and nothing is answered. If a box with a different text is open, its modal loop has no step left to run and no answer coming, so it waits for good. The failure has been recorded, but the test never finishes.

Suppose a regression changes one word of the question. The box is up, InnermostBoxText() gives the changed text, and the step runs with turnsLeft from 100000 down to 0, finding a mismatch every time. The present code then adds the failure "no question" and leaves the box open, so End does not return. With the new code the same countdown ends in a failure that quotes the text actually found, and CancelBoxes sends IDCANCEL to the box. End can then return, EXPECT_TRUE(seen->raised) fails as well, and the test is over.

One answer may not be enough, because cancelling one box can bring up another. CancelBoxes therefore answers the innermost modal at once and does the same at up to 100 later idle moments. I keep that number bounded: a box that ignores IDCANCEL would otherwise make the steps requeue themselves forever, which only trades a waiting hang for a busy one. The step that runs after the signal has the same weakness, since it answers a single box and stops, so it uses CancelBoxes too. It still records boxAfter and boxActive before it answers anything, so those two values mean what they mean today.

The second hang is in the writable branch of the test. EXPECT_FALSE(EditorOpen()) records a failure but carries on to RunMessageLoop(). With the editor still open there is probably no quit message in the queue, so that call would wait without end. Take writable true and a signal whose end is wrongly refused: the present code reports the open editor and then goes into the loop. With ASSERT_FALSE the test stops at that line. Nothing useful is lost, because the loop's result and the written file say little once the editor has failed to end.

The third problem is lifetime. The steps hold a raw pointer to seen, a local of the test body, and beforeSignal captures writable and immutable by reference. If the editor ends without ever showing the question, the queued step is still there when the body returns. Even in the good writable case, the step queued just before raise(SIGTERM) may never get an idle moment before the box goes away. The fixture's TearDown ends the editor first and calls harness::Reset(), which clears the scripts, only at the very end. Any idle moment in between would run a step on dead locals.

I fix this by having the test own the SignalSeen through a std::shared_ptr and giving the steps only a std::weak_ptr. Each step first checks that the object still exists and does nothing otherwise. That also protects the references inside beforeSignal: seen is declared after immutable, so it is destroyed first, and no step can get past the check once either of them is gone. This needs <memory> among the includes.

I considered two other ways. Calling harness::Reset() at the end of the body would clear the queue, but it also destroys every window, and the fixture still has an editor to end in its own order. Making seen and immutable fixture members would keep them alive long enough, but the file would then still be immutable while TearDown ends the editor, which it is not today. Weak ownership leaves the moment the immutable flag is lifted as it is.

When the program behaves, the order of events does not change. The question comes up, beforeSignal runs, raised is set, the follow-up step is queued and SIGTERM is raised. In the refused case the follow-up step notes the question and answers キャンセル, as it does now. One further step may then stay queued, but it finds either no open box or no SignalSeen.

The existing checks all stay, and one of them becomes fatal. They already pin down both outcomes: the question stays and is active while the file cannot be written, and the editor ends with the file written once it can. I see no sensible way to add a case for the driver's own failure path, since it would have to fail to prove anything. That path can be checked by hand, by passing DriveSignal a text that does not match and confirming that the test ends with the failure.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -289,6 +290,8 @@
 }
 
 // What a signal met while the end's question about a failed save was open.
+// The test owns it and the idle steps only watch it: a step still queued
+// when the test is done finds it gone and does nothing.
 struct SignalSeen {
   bool raised = false;
   std::string boxAfter;  // the innermost box's text once the end was asked
@@ -301,27 +304,43 @@
   return box ? harness::ControlText(box, ui::kMessageBoxTextId) : std::string();
 }
 
+// The box open now answered キャンセル, and any that follows it at the next
+// idle moments, so that no modal loop is left waiting for an answer.
+void CancelBoxes(std::weak_ptr<SignalSeen> watched, int turnsLeft = 100) {
+  if (HWND box = ui::InnermostModal()) SendMessageA(box, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+  if (turnsLeft == 0) return;
+  harness::OnIdle([=] {
+    if (!watched.expired()) CancelBoxes(watched, turnsLeft - 1);
+  });
+}
+
 // At idle moments: once the question is up, the file made writable (or
 // not) and the signal raised; at the next idle moment, what is left noted
-// and a box still open answered キャンセル.
-void DriveSignal(SignalSeen* seen, const std::string& question, std::function<void()> beforeSignal,
-                 int turnsLeft = 100000) {
+// and a box still open answered キャンセル. A question that does not come is
+// a failure, and the boxes open in its place are answered キャンセル too.
+void DriveSignal(std::weak_ptr<SignalSeen> watched, const std::string& question,
+                 std::function<void()> beforeSignal, int turnsLeft = 100000) {
   harness::OnIdle([=] {
+    const std::shared_ptr<SignalSeen> seen = watched.lock();
+    if (!seen) return;
     if (InnermostBoxText() != question) {
       if (turnsLeft > 0) {
-        DriveSignal(seen, question, beforeSignal, turnsLeft - 1);
+        DriveSignal(watched, question, beforeSignal, turnsLeft - 1);
       } else {
-        ADD_FAILURE() << "no question";
+        ADD_FAILURE() << "no question; the innermost box says \"" << InnermostBoxText() << "\"";
+        CancelBoxes(watched);
       }
       return;
     }
     beforeSignal();
     seen->raised = true;
-    harness::OnIdle([seen] {
-      seen->boxAfter = InnermostBoxText();
+    harness::OnIdle([watched] {
+      const std::shared_ptr<SignalSeen> noted = watched.lock();
+      if (!noted) return;
+      noted->boxAfter = InnermostBoxText();
       HWND box = ui::InnermostModal();
-      seen->boxActive = box && GetActiveWindow() == box;
-      if (box) SendMessageA(box, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+      noted->boxActive = box && GetActiveWindow() == box;
+      CancelBoxes(watched);
     });
     raise(SIGTERM);
   });
@@ -341,24 +360,26 @@
   ui::MessageBoxDialog boxes;
   SetMessageBoxService(&boxes);
   display::HandleQuitSignals();
-  SignalSeen seen;
-  DriveSignal(&seen, Question(kHeld[0].named), [&] {
+  // Declared after what the steps refer to, so it is gone before they are.
+  const auto seen = std::make_shared<SignalSeen>();
+  DriveSignal(seen, Question(kHeld[0].named), [&] {
     if (writable) immutable.reset();
   });
   End(kEnds[0], {});
   harness::Pump();
   display::StopHandlingQuitSignals();
   SetMessageBoxService(nullptr);
-  EXPECT_TRUE(seen.raised);
+  EXPECT_TRUE(seen->raised);
   EXPECT_EQ(ProceduresRunning(), 0);
   if (writable) {
-    EXPECT_FALSE(EditorOpen());
+    // The loop below returns only once the editor has ended.
+    ASSERT_FALSE(EditorOpen());
     EXPECT_EQ(RunMessageLoop(), 0);
     EXPECT_TRUE(kHeld[0].written());
     return;
   }
-  EXPECT_EQ(seen.boxAfter, Question(kHeld[0].named)) << "the signal's end took the question away";
-  EXPECT_TRUE(seen.boxActive);
+  EXPECT_EQ(seen->boxAfter, Question(kHeld[0].named)) << "the signal's end took the question away";
+  EXPECT_TRUE(seen->boxActive);
   ASSERT_TRUE(EditorOpen());
   EXPECT_FALSE(kHeld[0].written());
   EXPECT_EQ(HeldFailedSaves().size(), 1u);
